In the copy window, the path box handles a folder dragged in from a file manager as ordinary dragged text. Depending on what the file manager supplies, the drop is refused, or a URL or path is inserted in the middle of what the box already holds. A user with the target folder open beside the window has to type it or browse for it again.

Dropping one existing local folder on the path box should have the same result as choosing it in the folder dialog. The dropped folder itself must never be moved. Any other drop should behave as it does today.

The path box is a plain QLineEdit, and the only thing connected to it in this part of buildControls is textChanged, which runs txtPathChanged. Nothing here deals with drag and drop, so the box has Qt's default behaviour. A QLineEdit accepts a drag only when it offers text/plain, and on a drop it inserts that text at the drop position. It knows nothing about folders, and that is the cause of the problem.

Take a box that holds /old/place and a folder dropped at the end of it, where the file manager supplies file:///data/archive as its plain text. Today the inserted text makes /old/placefile:///data/archive, less whatever characters the path cleaning then strips. If the file manager offers only a URL list, the box refuses the drag. With the new behaviour the box holds /data/archive in both cases, because the folder is read from the URL list and replaces the whole text.

The window already has the right place for the result. browseClose takes the folder dialog's choice, answers with kNoFolder when the folder is not there, and otherwise calls setText, which goes through txtPathChanged for cleaning and the preview. Passing a dropped folder to browseClose gives both routes the same result, so I do not need a second path into the box. The cost is that a pattern with handles already typed is replaced, but the dialog does that too. I will say so in the comment there, since that code now has two sources.

Catching the events is the next question. Overriding the drag handlers would mean a QLineEdit subclass or new declarations in the window's class, and I want to leave the class's interface alone. A small QObject with an eventFilter, local to this source file and owned by the box, is enough. It declares no signals or slots, so it needs no Q_OBJECT. It takes a callback, so it knows nothing about the copy window, and buildControls connects it to browseClose next to the box's textChanged handler.

The filter has to handle three event types. DragEnter decides whether the box accepts the drag at all, DragMove keeps it accepted while the pointer travels over the box, and Drop delivers the folder. If DragMove were left to the QLineEdit, it would accept the proposed action of a drag with plain text, even when that action is a move. For a folder the filter accepts the event and returns true, so the box does not also insert the text. For anything else it passes the event on, which keeps dragged words and names working as before.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the folder afterwards. The user only wants the path, so the filter always answers with Qt::CopyAction and never accepts the proposed action as it comes. setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer copy must not be treated as a folder at all. I therefore check possibleActions before anything else.

What counts as a folder is kept narrow: exactly one URL, a local one, that QFileInfo reports as a directory. With two folders there is no good way to pick one, and a file is not a target folder, so those drags stay with the box and behave as they do now. An empty path fails isDir, so it needs no separate test. Some file managers end a folder's URL with a slash; QDir::cleanPath turns file:///data/archive/ into /data/archive, and the root folder stays a single slash.

DragMove events come in quickly, and asking the disk about the folder for each one could make the drag stutter on a slow network mount. The filter therefore works out the folder on DragEnter and remembers it for the moves. It works it out again on Drop, because the folder may have disappeared in the meantime. A value left over after the pointer leaves does no harm, since the next DragEnter overwrites it.

browseClose can still show its message from inside the drop, if its own existence check disagrees with QFileInfo. That should be very rare, because the directory check happens immediately before in the same event. I considered queueing the call, but then the box would change only after the drop had returned, which is harder to follow and to test. The event is accepted with the copy action before the callback runs, so the answer to the file manager is already set.

A test can send the box a DragEnter and a Drop with QMimeData that holds one temporary folder's URL and then compare the text with that folder's path. It should propose a move with copy also possible and check that the event ends with Qt::CopyAction. Further cases are a trailing slash, two folders, a drag that offers only a move, and plain text, which must still be inserted at the drop position. For the folder case it is also worth checking that earlier text in the box is gone.

@@ -17,15 +17,23 @@
 #include "ui_kit/look.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tools::file_ops {
 
@@ -64,6 +72,48 @@
   const double twips = vb::Val(core::getSet(key));
   return twips > 0 ? uikit::px(twips) : 0;
 }
+
+// The path of the folder a drag carries, or "" when it carries anything but one existing local
+// folder.
+QString draggedFolder(const QDropEvent& e) {
+  // The drop is always answered as a copy, so a drag that offers no copy is not taken.
+  if (!(e.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // "file:///data/archive/" gives "/data/archive".
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on a path box to take. Every other drag, such as one of text, is left to
+// the box itself. The box owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* box, std::function<void(const QString&)> take)
+      : QObject(box), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    // The disk is asked on entering and on dropping, not again for each move in between.
+    if (type != QEvent::DragMove) folder_ = draggedFolder(*drop);
+    if (folder_.isEmpty()) return QObject::eventFilter(watched, e);
+    // Never the proposed action: after a move the file manager may delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(std::exchange(folder_, QString()));
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+  QString folder_;  // the folder of the drag over the box, "" for any other drag
+};
 
 }  // namespace
 
@@ -162,6 +212,8 @@
   readAs(listViewPrev_, {{"accPreview", "Preview"}});
 
   connect(txtPath_, &QLineEdit::textChanged, this, [this] { txtPathChanged(); });
+  // A folder dropped on the path box counts as the folder dialog's choice.
+  new FolderDropFilter(txtPath_, [this](const QString& folder) { browseClose(folder); });
   connect(chkContents_, &uikit::CtrlCheckBox::Click, this, [this] { chkContentsClick(); });
   connect(chkPreserve_, &uikit::CtrlCheckBox::Click, this, [this] { chkPreserveClick(); });
   // Shows the subfolders message when the disabled preserve box is clicked.
@@ -326,6 +378,7 @@
     core::host().respond(nullptr, "O", msg(copy_msg::kNoFolder) + vb::bs(myPath), "E", "");
     return;
   }
+  // The folder, chosen in the folder dialog or dropped on the path box, replaces the whole text.
   // Setting the text goes through txtPathChanged, which cleans it and refreshes the preview.
   txtPath_->setText(myPath);
 }
